The text panel tests check the level bars only at chosen pixels, and they check the whole grid picture at a single grid percentage. A bar with a gap, a wrong shade halfway down or a stray pixel beside it would pass unnoticed. Please make these tests compare the complete 120 x 80 picture for several levels and grid percentages, and the complete grid on the frameless 113 x 81 panel. Also cover the inside at huge levels, more of the visible rows with a negative frame, and text showing between partial bars. Every existing check must stay.

The text panel tests work in two ways today. The grid test at 20 percent walks over all 120 x 80 pixels and knows for each one whether it is grey or plain. The bar tests read single pixels with PixelAt or EXPECT_PIXELS. At level 100 the checks include (30, 2), (100, 39) and (100, 40), and no statement there looks at the area as a whole. A defect inside a bar, or a pixel painted where none belongs, gets past them as long as the chosen positions are right.

The geometry is regular enough to describe completely. With frame 1, the inside covers columns 1 to 118 and rows 1 to 78. The upper bars start at row 1 and go down, and the lower bars start at row 78 and go up, each with depths 0 to 39. The upper bars therefore reach row 40 and the lower ones reach row 39, so rows 39 and 40 belong to both.

The existing checks settle who wins in that overlap. Pixel (100, 39) has the shade of depth 39 counted from the bottom, and (100, 40) has the shade of depth 39 counted from the top. In both rows the greater depth is on top, which fits a painter that handles all bars of one depth before going on to the next. So I let BarDepth return the larger of the two depths, or -1 when the pixel is in no bar.

The columns need three numbers per level: the last column of the left bars, the first column of the upper right bar and the first column of the lower right bar. The lower right bar needs its own number because its length is based on 119 pixels and not 118. I keep the three in a small struct and write them out per level. If the test computed them with the painter's own formula, a mistake in that formula could hide in both places.

The shade at depth y is 155 + 1.9375 y for red and 1.9375 y for green and blue, each rounded. At depths 8 and 24 the exact value falls halfway between two integers: 15.5 and 170.5 at depth 8, and 46.5 and 201.5 at depth 24. The pixel checks around the full-level test say nothing about which way such a shade goes. I therefore accept a channel when it lies within 0.5 of the exact value. That fixes one integer at the other depths and allows either neighbour at these two. The factor 1.9375 is exact in binary, so the comparison has no error of its own.

Level 100 makes a good first example. Pixel (60, 20) is not among the positions just named. Under the new check it has depth 19, so the exact values are 191.8125 for red and 36.8125 for green and blue, and only (192, 37, 37) is accepted. The frame pixels around the inside must equal those of a plain panel drawn on control 602.

Level 75 shows why the two right bars must be kept apart. The lengths are 45.25 for the left bars, 44.25 for the upper right and 44.625 for the lower right, so the bars cover 1 to 45, 75 to 118 and 74 to 118. Pixel (74, 10) must then still show the plain panel, while (74, 60) lies at depth 18 of the lower bar and must be (190, 35, 35). I add levels 10, 25, 50, 60 and 75 in this form. Each is drawn over a level 100 panel, so leftovers of the longer bars would show as well.

For the grid I keep the 20 percent case with exactly its rows and columns and put 40 and 60 percent beside it. Their steps are 30.8 and 46.2. I choose them because none of their positions lies near a half. With 50 percent the step would be 38.5 and the first line after the start would sit at 39.5, where the outcome depends on tie handling that this test is not about. At 40 percent the rows are 1, 32 and 63, and the columns are 1, 32, 63 and 93. The test name mentions 15.4 pixels, which no longer covers its content, so I rename it.

The frameless 113 x 81 panel has a step of 16 and today is probed at (50, 80) and (112, 50). Those two probes stay, because they say plainly that the last row and the last column are reached. After them the whole picture is compared with the same control drawn at grid percent 0. This adds the lines in between, the first row and column, and the plain cells.

At 1e30 and infinity the bars are longer than the inside and run over the frame, as the probe at (0, 1) already shows. I do not apply the comparison with the plain panel there, since frame pixels are legitimately painted over. Instead I check that the inside, columns 1 to 118 and rows 1 to 78, has the right shade for its depth.

With frame -10 the first ten depths lie above the canvas, and row 0 shows depth 10. Today only the two ends of row 0 are checked at that frame. I continue down to row 29 in columns 0 and 119, and mirror it from row 79 upward for the lower bars, which puts depths 10 to 39 under test. I stop there because nearer the middle the upper and lower bars may overlap, and where they end with a negative frame would first have to be checked in the painter.

The text test shows that bars at level 100 hide the text completely and that text is visible at level 0. Level 60 joins the two statements: a panel with "lavagna" and one without may differ only where BarDepth gives -1, and they must differ somewhere. The second half matters, because a panel that drops its text whenever it has bars would otherwise pass. At 18 points the word is probably wide enough to reach the gap in the middle wherever it starts.

The two picture helpers use ASSERT inside void functions, so a broken picture stops at its first wrong pixel and does not print thousands of failures. They take surfaces and not control identifiers, which avoids looking up the control for each pixel. The grid helper also rejects an empty picture, and the bar helper checks the 120 x 80 size first, so a missing canvas cannot pass as an empty loop. SCOPED_TRACE names the level or percentage in the tables.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The new code needs std::max and std::abs on doubles, so algorithm and cmath join the includes. What these tests should pin down is the extent of each bar over all its rows, the shade at each depth, the order in the two shared rows, and the untouched panel around bars and grid lines.

@@ -2,6 +2,8 @@
 // the blackboard's lines, margins and restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -18,6 +20,33 @@
 using namespace probe;
 
 constexpr ColorRef kGridGrey = Rgb(100, 100, 100);
+
+// The columns that the level bars of a 120 x 80 panel with frame 1 cover: the
+// left bars 1..leftEnd, each right bar from its start to 118.
+struct BarColumns {
+  int leftEnd, upperRightStart, lowerRightStart;
+};
+
+// How many rows into its bar a pixel of such a panel lies, or -1 outside the
+// bars. The upper bars take 40 rows down from row 1, the lower ones 40 rows up
+// from row 78; in rows 39 and 40, which both reach, the greater depth is on top.
+int BarDepth(const BarColumns& bars, int x, int y) {
+  if (x < 1 || x > 118) return -1;
+  const int fromTop = y - 1;
+  const int fromBottom = 78 - y;
+  const bool inUpper = fromTop >= 0 && fromTop < 40 && (x <= bars.leftEnd || x >= bars.upperRightStart);
+  const bool inLower = fromBottom >= 0 && fromBottom < 40 && (x <= bars.leftEnd || x >= bars.lowerRightStart);
+  return std::max(inUpper ? fromTop : -1, inLower ? fromBottom : -1);
+}
+
+// True when the colour is the bar shade at `depth` on a panel 80 high: red
+// 155 + 1.9375 depth, green and blue 1.9375 depth, rounded to nearest. Halfway
+// between two values (depths 8 and 24) either one will do.
+bool IsBarShade(const Color& color, int depth) {
+  const double lift = 1.9375 * depth;
+  return std::abs((color.value & 255) - (155 + lift)) <= 0.5 &&
+         std::abs(((color.value >> 8) & 255) - lift) <= 0.5 && std::abs(((color.value >> 16) & 255) - lift) <= 0.5;
+}
 
 // Every test has plain 120 x 80 controls 601 and 602 for text panels and 800
 // for a marquee.
@@ -34,6 +63,38 @@
   void SetSlot5(int32_t id, int32_t pos) { SetControlUserValue(GetControlHandle(dialog_, id), kSlotMarqueeScroll, pos); }
   void Scroll(int32_t id, int32_t frame, const std::string& text) {
     ScrollMarquee(dialog_, id, frame, "rosso", "", 0, text, 0xFF0000, 16);
+  }
+  // Expects grid lines on the given rows and columns, from frame to frame, and
+  // the plain panel everywhere else.
+  static void ExpectGrid(const platform::Surface& plain, const platform::Surface& picture, int frame,
+                         const std::set<int>& rows, const std::set<int>& columns) {
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool inside = x >= frame && x < picture.width - frame && y >= frame && y < picture.height - frame;
+        const bool onLine = inside && (rows.count(y) || columns.count(x));
+        ASSERT_EQ(At(picture, x, y), onLine ? Color{kGridGrey} : At(plain, x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // Expects the bars in their shades on a 120 x 80 panel with frame 1, and the
+  // plain panel everywhere else.
+  static void ExpectBars(const platform::Surface& plain, const platform::Surface& picture, const BarColumns& bars) {
+    ASSERT_EQ(picture.width, 120);
+    ASSERT_EQ(picture.height, 80);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const Color color = At(picture, x, y);
+        const int depth = BarDepth(bars, x, y);
+        if (depth < 0) {
+          ASSERT_EQ(color, At(plain, x, y)) << x << ", " << y;
+        } else {
+          ASSERT_TRUE(IsBarShade(color, depth)) << x << ", " << y << ": " << testing::PrintToString(color);
+        }
+      }
+    }
   }
   // A panel of 120 x 80 with frame 1 and no text.
   platform::Surface Panel(int32_t id, float level, int16_t grid) {
@@ -78,19 +139,21 @@
   EXPECT_EQ(Slot5(800), static_cast<int32_t>((int64_t{INT32_MAX} + 1) % 88));
 }
 
-// 120 x 80, frame 1, gridPercent 20: step (80 - 2 - 1) x 0.2 = 15.4.
-TEST_F(TextPanelTest, GridLinesEvery15Point4Pixels) {
-  Panel(601, 0, 20);
-  Panel(602, 0, 0);
-  const std::set<int> rows = {1, 16, 32, 47, 63, 78};
-  const std::set<int> columns = {1, 16, 32, 47, 63, 78, 93, 109};
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool onRow = rows.count(y) && x >= 1 && x <= 118;
-      const bool onColumn = columns.count(x) && y >= 1 && y <= 78;
-      const ColorRef expected = onRow || onColumn ? kGridGrey : PixelAt(dialog_, 602, x, y);
-      ASSERT_EQ(PixelAt(dialog_, 601, x, y), expected) << x << "," << y;
-    }
+// 120 x 80, frame 1: the step is (80 - 2 - 1) x gridPercent / 100, here 15.4,
+// 30.8 and 46.2, and the lines stand at 1 + n steps, rounded.
+TEST_F(TextPanelTest, GridLinesStandAtRoundedMultiplesOfTheStep) {
+  const platform::Surface plain = Panel(602, 0, 0);
+  const struct {
+    int16_t percent;
+    std::set<int> rows, columns;
+  } grids[] = {
+      {20, {1, 16, 32, 47, 63, 78}, {1, 16, 32, 47, 63, 78, 93, 109}},
+      {40, {1, 32, 63}, {1, 32, 63, 93}},
+      {60, {1, 47}, {1, 47, 93}},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.percent);
+    ExpectGrid(plain, Panel(601, 0, grid.percent), 1, grid.rows, grid.columns);
   }
 }
 
@@ -104,8 +167,11 @@
   // Without a frame on 113 x 81 the step is 16: lines reach the last row
   // (y = 80 = H - 1) and the last column (x = 112 = W - 1) exactly.
   MakePlain(604, 113, 81);
+  ShowTextPanel(dialog_, 604, 0, 0, 0, "", 12, 0, "verde");
+  const platform::Surface gridless = PictureOf(dialog_, 604);
   ShowTextPanel(dialog_, 604, 0, 0, 20, "", 12, 0, "verde");
   EXPECT_PIXELS(dialog_, 604, {{50, 80, kGridGrey}, {112, 50, kGridGrey}});
+  ExpectGrid(gridless, PictureOf(dialog_, 604), 0, {0, 16, 32, 48, 64, 80}, {0, 16, 32, 48, 64, 80, 96, 112});
   // On 120 x 21, frame 10 leaves an inner height minus one of 0 (step 0) and
   // frame 15, wider than half the panel, a negative step: no grid either.
   MakePlain(603, 120, 21);
@@ -128,6 +194,7 @@
   EXPECT_EQ(PixelAt(dialog_, 601, 30, 2), Rgb(157, 2, 2));
   EXPECT_EQ(PixelAt(dialog_, 601, 100, 39), Rgb(231, 76, 76));  // y = 39 from the bottom
   EXPECT_EQ(PixelAt(dialog_, 601, 100, 40), Rgb(231, 76, 76));  // y = 39 from the top
+  ExpectBars(Panel(602, 0, 0), PictureOf(dialog_, 601), {60, 60, 59});
 }
 
 // Where the bars of a level end: on the top row y = 1 and the bottom row
@@ -155,6 +222,28 @@
   }
 }
 
+// Partial bars over their whole area. Before rounding, the left bars are
+// 0.59 x level + 1 long, the upper right one 0.59 x level and the lower right
+// one 0.595 x level; the comments give these three lengths.
+TEST_F(TextPanelTest, PartialBarsKeepTheirLengthInAllTheirRows) {
+  const platform::Surface plain = Panel(602, 0, 0);
+  const struct {
+    float level;
+    BarColumns bars;
+  } rows[] = {
+      {10, {7, 113, 113}},   // 6.9, 5.9, 5.95
+      {25, {16, 104, 104}},  // 15.75, 14.75, 14.875
+      {50, {30, 89, 89}},    // 30.5, 29.5, 29.75
+      {60, {36, 84, 83}},    // 36.4, 35.4, 35.7
+      {75, {45, 75, 74}},    // 45.25, 44.25, 44.625
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    Panel(601, 100, 0);  // the longer bars must leave nothing behind
+    ExpectBars(plain, Panel(601, row.level, 0), row.bars);
+  }
+}
+
 TEST_F(TextPanelTest, NoBarsAtLevelZeroBelowOrNanAndFullRowsAtHugeLevels) {
   const platform::Surface none = Panel(601, 0, 20);
   for (float level : {-5.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
@@ -163,6 +252,12 @@
   // Huge levels fill the rows without overflow.
   for (float level : {1e30f, std::numeric_limits<float>::infinity()}) {
     Panel(601, level, 0);
+    const platform::Surface picture = PictureOf(dialog_, 601);
+    for (int y = 1; y <= 78; ++y) {
+      for (int x = 1; x <= 118; ++x) {
+        ASSERT_TRUE(IsBarShade(At(picture, x, y), BarDepth({118, 1, 1}, x, y))) << level << ": " << x << ", " << y;
+      }
+    }
     // (0, 1): longer than the inside, over the frame too.
     for (auto [x, y] : {std::pair{1, 1}, {118, 78}, {0, 1}}) {
       EXPECT_EQ(PixelAt(dialog_, 601, x, y), Rgb(155, 0, 0)) << level << ": " << x << ", " << y;
@@ -176,6 +271,14 @@
   ShowTextPanel(dialog_, 601, -10, 100, 0, "", 12, 0, "verde");
   // Row 0 is the top bar's y = 10: (round(155 + 19.375), round(19.375), ...).
   EXPECT_PIXELS(dialog_, 601, {{0, 0, Rgb(174, 19, 19)}, {119, 0, Rgb(174, 19, 19)}});
+  // The shades go on from there, downward from row 0 and upward from row 79.
+  const platform::Surface picture = PictureOf(dialog_, 601);
+  for (int row = 0; row < 30; ++row) {
+    for (int x : {0, 119}) {
+      EXPECT_TRUE(IsBarShade(At(picture, x, row), row + 10)) << x << ", " << row;
+      EXPECT_TRUE(IsBarShade(At(picture, x, 79 - row), row + 10)) << x << ", " << 79 - row;
+    }
+  }
   // Frame -100000: the visible rows are y = 100000.., whose channels clamp to 255.
   ShowTextPanel(dialog_, 601, -100000, 100, 0, "", 12, 0, "verde");
   EXPECT_PIXELS(dialog_, 601, {{60, 40, Rgb(255, 255, 255)}, {0, 79, Rgb(255, 255, 255)}});
@@ -188,6 +291,20 @@
   ShowTextPanel(dialog_, 601, 1, 0, 0, "lavagna", 18, 0xFFFFFF, "grigio");
   ShowTextPanel(dialog_, 602, 1, 0, 0, "", 18, 0xFFFFFF, "grigio");
   EXPECT_GT(CountDifferences(PictureOf(dialog_, 601), PictureOf(dialog_, 602)), 0);
+  // At level 60 the text shows between the bars and nowhere on them.
+  ShowTextPanel(dialog_, 601, 1, 60, 0, "lavagna", 18, 0xFFFFFF, "grigio");
+  ShowTextPanel(dialog_, 602, 1, 60, 0, "", 18, 0xFFFFFF, "grigio");
+  const platform::Surface written = PictureOf(dialog_, 601);
+  const platform::Surface empty = PictureOf(dialog_, 602);
+  int textPixels = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (At(written, x, y) == At(empty, x, y)) continue;
+      EXPECT_EQ(BarDepth({36, 84, 83}, x, y), -1) << x << ", " << y;
+      ++textPixels;
+    }
+  }
+  EXPECT_GT(textPixels, 0);
 }
 
 class BlackboardTest : public TextPanelTest {
